A compressed table file can store a short list of code lengths with values up to 16 bits wide, but each length is kept in one byte. A stored value above 255 is silently cut down to its low eight bits today. So 257 passes as length 1, and 256 passes as a zero and makes the reader take a zero count as well. A damaged file can therefore yield a believable but wrong code. ReadCodeLengths should report such a value as a length that is too long. Lists whose values fit a byte must read exactly as before.

ReadShortLengths reads a width first and refuses it only when it is above MAX_SHORT_WIDTH, which is 16. Each stored value is then taken with that width and converted straight to uint8_t. For widths up to 8 the conversion loses nothing. For widths 9 to 16 it drops the upper bits, and nothing looks at the value before they are gone.

The damage depends on which byte is left. Suppose the width is 9 and the next value is 257. Under the present lines the conversion gives 1, so 1 goes into the list and the loop continues. The list now claims a one-bit code that the file never described. With the new lines the value stays an int, 257 is compared with 255, and the function returns ERR_LENGTH_TOO_LONG without storing it.

A value of 256 is worse, because it becomes 0. The present code then treats it as a real zero, takes ZERO_RUN_BITS more bits, which is four, and uses them as a count of further zeros. Those four bits were not written as a count, so every later value is probably read from the wrong position as well. With the new lines 256 is refused before the test for zero, so no count is taken after it.

The cause is that the narrowing happens before any check, so the check has to work on the full value. I could lower MAX_SHORT_WIDTH to 8, but that would refuse lists that use a wide field for small values. A list with width 16 and the value 7 reads correctly today and must keep doing so. The width is a property of the field, and only the value can be wrong here.

The limit itself needs a choice too. I compare with the largest value a byte holds rather than with the longest usable code. Values up to 255 are stored faithfully today, and ReadCodeLengths should keep returning them. Judging whether such a length is usable is probably the job of BuildHuffmanTable, which the header reader calls on the list right after reading it. A value of 200 at width 8 therefore reads as 200 before and after. The new check covers only what the conversion would falsify.

For the error I use ERR_LENGTH_TOO_LONG, since the stored value is exactly that. A new code would add a number for other parts of the program to learn and tell them little more. The header reader only tests whether ReadCodeLengths returns something non-zero, so a damaged file that used to slip through this step now fails there.

I put the check in a small static helper, AppendLengths, which appends a number of equal lengths and moves the stored count on. Apart from the memset that clears the whole list when the first bit is set, the file writes to the list in four places: the short value, the zero run after it, the single length of the long form, and the repeated length of the long form. Today each has its own conversion or memset, and the two runs repeat the same comparison with n - stored. With one function doing the writing in all four, no path can narrow a length without the range check. The alternative is a single comparison in ReadShortLengths, which would be shorter but would leave the other writes with their separate handling.

The two runs report different errors when they pass the end of the list, ERR_ZERO_RUN_PAST_END and ERR_REPEAT_PAST_END, and that distinction has to survive. The helper therefore takes the past-end error as an argument. For a single length that error cannot arise, because both loops run only while stored is below n, so there is always room for one more. The range check comes before the room check. For the zero run the value is 0, so its result stays the same. A long-form length comes from a decoded symbol of a small code, so it probably never comes near 255.

A zero count of 0 remains legal: the helper then calls memset with size 0 and leaves the stored count alone, as the present code does. A run that ends exactly at n is still accepted, because the comparison stays strict. After a refusal, the entries stored earlier remain in the caller's array, just as they do today when a zero run passes the end. The result tells the caller not to use them.

A test should pin down both sides of the limit at width 9: 255 is read back as 255, while 256 and 257 both give ERR_LENGTH_TOO_LONG. A list at width 16 with small values should still read correctly, which guards against tightening the width by mistake. It is also worth checking that a zero run ending exactly at the last entry succeeds and that one zero more returns ERR_ZERO_RUN_PAST_END. For the long form, a repeat that passes the end should still return ERR_REPEAT_PAST_END.

@@ -20,8 +20,12 @@
 // Short-form lengths of the two codes that carry a long list of lengths.
 static const int NESTED_LENGTHS = 2 * LENGTH_CODE_SYMBOLS;
 static const int SHORT_FORM_MAX = 128;
-// Widest short-form value the bit reader can take at once.
+// Widest short-form value the bit reader can take at once. From 9 bits on a
+// value may exceed the byte a length is kept in.
 static const int MAX_SHORT_WIDTH = 16;
+// Largest value a list of lengths can hold; whether a code can use it is for
+// BuildHuffmanTable to say.
+static const int MAX_STORED_LENGTH = 255;
 static const int ZERO_RUN_BITS = 4;
 static const int WIDTH_BITS = 5;
 // Code-length symbols from here on repeat a length; repeat symbols from here
@@ -92,20 +96,33 @@
   return 0;
 }
 
+// Appends count entries of one length to a list of n, *stored of them taken.
+// Every length read from a file enters its list here, so none is cut down to
+// a byte unchecked. pastEnd is the error of a run longer than the room left.
+static TbError AppendLengths(uint8_t *lengths, int n, int *stored, int length, int count,
+                             TbError pastEnd) {
+  if (length > MAX_STORED_LENGTH) return ERR_LENGTH_TOO_LONG;
+  if (count > n - *stored) return pastEnd;
+  memset(lengths + *stored, length, size_t(count));
+  *stored += count;
+  return 0;
+}
+
 // Short form: a width, then values of that width, each zero followed by a
-// count of further zeros.
+// count of further zeros. A value too large for a byte is an error: its low
+// bits could pass for another length, or for a zero with a count behind it.
 static TbError ReadShortLengths(TbBitReader *reader, uint8_t *lengths, int n) {
   const int width = int(TakeBits(reader, WIDTH_BITS));
   if (width > MAX_SHORT_WIDTH) return ERR_WIDTH_TOO_WIDE;
   int stored = 0;
   while (stored < n) {
-    const uint8_t length = uint8_t(TakeBits(reader, width));
-    lengths[stored++] = length;
+    const int length = int(TakeBits(reader, width));
+    TbError error = AppendLengths(lengths, n, &stored, length, 1, ERR_ZERO_RUN_PAST_END);
+    if (error) return error;
     if (length != 0) continue;
     const int zeros = int(TakeBits(reader, ZERO_RUN_BITS));
-    if (zeros > n - stored) return ERR_ZERO_RUN_PAST_END;
-    memset(lengths + stored, 0, size_t(zeros));
-    stored += zeros;
+    error = AppendLengths(lengths, n, &stored, 0, zeros, ERR_ZERO_RUN_PAST_END);
+    if (error) return error;
   }
   return 0;
 }
@@ -132,7 +149,8 @@
   while (stored < n) {
     const int symbol = DecodeHuffmanSymbol(lengthCode, LENGTH_CODE_FIRST_LEVEL, reader);
     if (symbol < FIRST_REPEAT_SYMBOL) {
-      lengths[stored++] = uint8_t(symbol);
+      error = AppendLengths(lengths, n, &stored, symbol, 1, ERR_REPEAT_PAST_END);
+      if (error) return error;
       continue;
     }
     const int t = DecodeHuffmanSymbol(repeatCode, LENGTH_CODE_FIRST_LEVEL, reader);
@@ -142,9 +160,9 @@
       const int x = t - FIRST_LONG_REPEAT;
       repeat = (1 << x) + 33 + int(TakeBits(reader, x));
     }
-    if (repeat > n - stored) return ERR_REPEAT_PAST_END;
-    memset(lengths + stored, symbol - FIRST_REPEAT_SYMBOL, size_t(repeat));
-    stored += repeat;
+    error = AppendLengths(lengths, n, &stored, symbol - FIRST_REPEAT_SYMBOL, repeat,
+                          ERR_REPEAT_PAST_END);
+    if (error) return error;
   }
   return 0;
 }
